The authorisation page gives the user no way to move around inside its web view: the bar holds just "取消". Someone who follows a link to another page, such as registration, cannot return, and a page that comes up badly cannot be loaded again without abandoning the whole authorisation.

Put "后退" and "刷新" buttons on the right of the bar. "后退" should be usable when the web view has a page to return to, and "刷新" once there is a page. Both should become unusable when the redirect is caught or the flow ends. "取消" and the reported outcomes stay as they are.

At the moment `viewDidLoad` gives the navigation item a single button, the left one titled `kCancelTitle`, whose action calls `cancel()`. Apart from the bar's title, everything else that happens on screen happens inside `m_webView`. A platform's authorisation page is a real web page with links on it, so the user can easily land somewhere other than the consent form. From there the bar offers only the end of the flow.

The web view can already do what is missing. `UIWebView` declares `goBack`, `reload` and `canGoBack`, and nothing in this page's bar reaches them. So the cause is not a limit of the engine but the lack of controls, and the work belongs in this controller, which owns both the bar and the web view's delegate role.

I put the two new buttons on the right side and leave the left side to "取消". `leftBarButtonItem()` answers the first left item, so anything that looks for "取消" there keeps finding it. `rightBarButtonItems` is ordered from the bar's right edge inwards, so the list has to be reload first and back second for the user to read "后退" and then "刷新". I give both plain titles rather than the `Refresh` system item, because the header promises that title items show as buttons and says nothing as definite about how a system item looks.

The existing cancel action captures a weak reference, because the button hangs on the page's own navigation item and a strong one would form a cycle. Two more buttons need the same care. Instead of three copies of the lock and the cast, I move that pattern into one helper, `pageButton`, which takes the page, a title and what to do with the live page. The cancel button goes through it too, with the same title, style and effect as today.

The controller also has to find the buttons again when their state changes. Members would be the obvious answer, but they would mean changing the class declaration for something that the navigation item already stores. `UIBarButtonItem` has a tag for this purpose, so I mark the two buttons with 1 and 2 and look them up among the right items. An untagged item has tag 0 and is never touched. If the view has not loaded, the right list is probably empty and the loops do nothing.

Both buttons start disabled, since no page exists when `viewDidLoad` runs. I considered leaving them enabled and letting an early tap have no effect, but a button that looks usable and does nothing is worse than one that is grey. For "后退" the condition is `canGoBack()`. For "刷新" it is that the web view's `request()` has a valid address, because the header says that the address is invalid before the first page.

The natural moment to refresh that state is `webViewDidFinishLoad`, where the history has settled. Today that method acts only when `m_client.title` is empty. Take a page opened with the title "Login", where the user follows a link and the second page finishes. Under the present lines the method does nothing at all. Under the new lines `canGoBack()` answers true and the address is valid, so both buttons become enabled, and the bar keeps the title "Login".

After the user taps "后退" and the first page has finished again, `canGoBack()` answers false, so "后退" goes grey while "刷新" stays enabled. This relies on the web view reporting a finish for a page restored from history. I expect that it does, but it deserves a check with a real engine.

A finish is not the only way for a load to end. `webView_didFailLoadWithError` returns at once for `kCancelledLoad`, which is right for the outcome, but a load can be stopped after its page has already taken over, and then the history has grown without a finish. With an error code of -999 and `m_finished` false, the present lines leave everything alone; the new lines refresh the two buttons and then return, still without calling `finish`. Any other code goes on to `ShareResponseState::Fail` as it does now. Tapping "刷新" during a load probably produces such a cancellation as well, so passing over it matters more once that button exists.

The other half of the work is taking the buttons away again. When the redirect is caught, `m_finished` becomes true and later navigations are refused, yet the page stays on screen while the code is exchanged, for up to `kExchangeTimeout`, which is 10 seconds without progress. During that time an enabled "刷新" would lead only to a refusal. So I disable both buttons right where the redirect is caught, before the handling is posted. That decision must come at once, and setting two flags does not hold it up.

The order of events after that point needs care. The page on screen may still report a finish after the redirect was caught, for instance when a script starts the redirect before loading is done. If `webViewDidFinishLoad` refreshed the buttons without a condition, it would enable them again in the middle of the exchange. I therefore refresh only while `m_finished` is false. In the failure method the `m_finished` check comes first and returns before the cancelled case, for the same reason.

`finish` disables the buttons as well. That covers "取消" and a failed load, which do not pass through a caught redirect, and it is harmless when the buttons are already grey. I place it after `stopLoading()`, so that whatever that call provokes, the buttons end up disabled while the page slides away. One thing still has to be checked: on "取消" the bar redraws while that button's own action is running. The navigation item promises to redraw on every change, so the bar should cope with it.

I deliberately do not change what a failed load means. It would be tempting to keep the page open after an error and let the user press "刷新", but then the completion would no longer hear `Fail` at that moment, and the asking screens wait for it. "刷新" is for a page that did load but looks wrong or out of date. Reloading asks the delegate first like any other navigation, so a redirect reached that way is caught in the same place.

A test can drive most of this without a real page. After `viewDidLoad` it should find two right items, "刷新" first and "后退" second, both disabled, and the left item still titled "取消". Once a page has finished, "刷新" should be enabled and "后退" should follow `canGoBack()`. After the delegate is asked about the redirect address, both should be disabled, and a later `webViewDidFinishLoad` should leave them so. An error with code -999 should leave the completion unrun, and `cancel()` should still report `Cancel` once.

@@ -32,6 +32,12 @@
 constexpr long kCancelledLoad = -999;
 // 128 bits.
 constexpr size_t kStateSize = 16;
+// The buttons that move the user about inside the web view. The tags find them again among the
+// bar's items; an item that was given no tag has 0.
+constexpr const char* kBackTitle = "后退";
+constexpr const char* kReloadTitle = "刷新";
+constexpr long kBackTag = 1;
+constexpr long kReloadTag = 2;
 
 // Takes one draw from the random device per byte and keeps its low 8 bits; 16 bytes become 32
 // hexadecimal digits.
@@ -64,6 +70,55 @@
         && TextUtil::equalsIgnoringASCIICase(url.host(), registered.host())
         && url.port() == registered.port()
         && url.percentEncodedPath() == registered.percentEncodedPath();
+}
+
+// A bar button that does `act` with the page while the page exists. The button hangs on the page's
+// own navigation item, so a strong reference in its action would keep the page alive through itself.
+std::shared_ptr<UIBarButtonItem> pageButton(const std::shared_ptr<UIViewController>& page, const char* title,
+    std::function<void(PlatformAuthorization&)> act)
+{
+    std::weak_ptr<UIViewController> weakPage = page;
+    return std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyle::Plain, [weakPage, act = std::move(act)](UIBarButtonItem&) {
+        if (auto self = std::dynamic_pointer_cast<PlatformAuthorization>(weakPage.lock()))
+            act(*self);
+    });
+}
+
+// The back and reload buttons, disabled until there is a page for them to act on.
+UINavigationItem::Items browsingButtons(const std::shared_ptr<UIViewController>& page)
+{
+    auto back = pageButton(page, kBackTitle, [](PlatformAuthorization& self) {
+        self.webView()->goBack();
+    });
+    back->setTag(kBackTag);
+    back->setEnabled(false);
+    auto reload = pageButton(page, kReloadTitle, [](PlatformAuthorization& self) {
+        self.webView()->reload();
+    });
+    reload->setTag(kReloadTag);
+    reload->setEnabled(false);
+    // Right items count from the bar's right edge, so the back button reads first.
+    return { reload, back };
+}
+
+// Enables each browsing button when the web view, as it stands now, has something for it to do.
+void updateBrowsingButtons(UINavigationItem& bar, const UIWebView& webView)
+{
+    for (const auto& button : bar.rightBarButtonItems()) {
+        if (button->tag() == kBackTag)
+            button->setEnabled(webView.canGoBack());
+        else if (button->tag() == kReloadTag)
+            button->setEnabled(webView.request().URL().isValid());
+    }
+}
+
+// For the time after the web view's part of the flow, when every navigation is refused.
+void disableBrowsingButtons(UINavigationItem& bar)
+{
+    for (const auto& button : bar.rightBarButtonItems()) {
+        if (button->tag() == kBackTag || button->tag() == kReloadTag)
+            button->setEnabled(false);
+    }
 }
 
 // The path is appended as it stands, with no separator, so the configured service address must end
@@ -128,13 +183,9 @@
 {
     UIViewController::viewDidLoad();
     setTitle(m_client.title);
-    // The button hangs on this page's own navigation item, so a strong reference in its action
-    // would keep the page alive through itself.
-    std::weak_ptr<UIViewController> weakSelf = sharedController();
-    navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(kCancelTitle, UIBarButtonItemStyle::Plain, [weakSelf](UIBarButtonItem&) {
-        if (auto self = std::dynamic_pointer_cast<PlatformAuthorization>(weakSelf.lock()))
-            self->cancel();
-    }));
+    // Leaving the flow is on the left, moving about inside the web view on the right.
+    navigationItem()->setLeftBarButtonItem(pageButton(sharedController(), kCancelTitle, &PlatformAuthorization::cancel));
+    navigationItem()->setRightBarButtonItems(browsingButtons(sharedController()));
     m_webView = std::make_shared<UIWebView>(view()->bounds());
     m_webView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_webView->setDelegate(std::dynamic_pointer_cast<UIWebViewDelegate>(sharedController()));
@@ -166,6 +217,9 @@
     // Set before the refusal returns, so that if the web view reports the stopped navigation as a
     // failed load, webView_didFailLoadWithError ignores it.
     m_finished = true;
+    // The page stays on screen while the code is exchanged, but its navigations are refused from
+    // here on.
+    disableBrowsingButtons(*navigationItem());
     // Answered after the page's navigation decision returns.
     auto keep = sharedController();
     // The strong reference keeps the page alive until the posted task has run, even if it is
@@ -230,6 +284,9 @@
 
 void PlatformAuthorization::webViewDidFinishLoad(UIWebView& webView)
 {
+    // A page can still finish after its redirect was caught; the buttons then stay disabled.
+    if (!m_finished)
+        updateBrowsingButtons(*navigationItem(), webView);
     // Without a title of the asking screen's, the bar shows the page's own.
     if (m_client.title.empty())
         webView.runJavaScript("document.title", whileAlive(&PlatformAuthorization::showPageTitle));
@@ -242,10 +299,16 @@
         setTitle(title);
 }
 
-void PlatformAuthorization::webView_didFailLoadWithError(UIWebView&, const NSError& error)
-{
-    if (m_finished || error.code == kCancelledLoad)
-        return;
+void PlatformAuthorization::webView_didFailLoadWithError(UIWebView& webView, const NSError& error)
+{
+    if (m_finished)
+        return;
+    if (error.code == kCancelledLoad) {
+        // A load stopped after its page took over has changed the history, and no finish follows
+        // to bring the buttons up to date.
+        updateBrowsingButtons(*navigationItem(), webView);
+        return;
+    }
     // Set before finish, whose stopLoading could otherwise lead back into this method.
     m_finished = true;
     finish(ShareResponseState::Fail);
@@ -272,6 +335,8 @@
     auto keep = sharedController();
     if (m_webView)
         m_webView->stopLoading();
+    // The bar stays in sight until the dismissal's animation ends.
+    disableBrowsingButtons(*navigationItem());
     dismissViewControllerAnimated_completion(true, [completion, state, token = std::move(token)] {
         if (completion)
             completion(state, token);
